The conversion benchmarks time ConvertArray but never look at what it wrote, so a wrong conversion still gets a normal speed ratio. The numpy pairs have a second gap: if the astype statement compiles but raises while it is timed, the ratio is reported as if numpy had done the work. Please make a benchmark report an error instead of figures when the converted frame is wrong, when the numpy statement fails during timing, or when numpy's result differs from ours. The message should help locate the fault, and the checks must stay outside the timing.

Both benchmark templates hand a conversion and its reference to bench::RunPaired and then return. The destination pointer goes through DoNotOptimize, which stops the compiler from dropping the stores, but no code reads the stored values as pixels. A conversion that saturates where it should wrap, or that stops halfway through the frame, therefore yields a speed ratio that looks like any other. A broken fast path may even look like an improvement.

The numpy pair has its own silent failure. VsNumpy asks numpy.Ok() once, straight after numpy.Op has compiled the statement, and that catches a missing numpy or a syntax error. An unknown attribute, however, is only looked up when the statement runs. The object returned by Op records such a failure in the Numpy instance, but VsNumpy does not ask again after RunPaired, so the information is lost apart from tracebacks on stderr.

Google Benchmark already has the right channel for this. SkipWithError may be called after the loop as well as before it, and the run is then reported as an error with a message instead of its figures. I prefer that to an extra counter. The counters feed scripts/bench.sh, which builds the results table from them, and a mismatch count beside a healthy ratio would be easy to overlook. It still has to be checked that the script copes with a run that carries an error, although the existing SkipWithError path for a missing numpy already produces such runs.

I check after the timing rather than before it. The destination then holds what the last timed round wrote, so the values examined come from the very calls that were measured. A check beforehand would need a conversion of its own and would warm the caches before the first round. It would also miss a fault that shows up only in a later round. The cost is one pass over 327680 pixels for each call of the benchmark function, and none of it falls inside a timed operation.

The expected value has to follow ConvertArray's contract, not a plain cast. The contract says that floating point going to an integer truncates toward zero to 64 bits and then wraps to the target width. In C++, a direct cast from a double above 255 to uint8_t is undefined, so Converted goes through int64_t first for those pairs and uses an ordinary static_cast for the others. Every frame value is below 16383, so the step to int64_t is always defined, and NaN does not arise. An exact comparison is right for the floating targets too: uint16 and float both fit in double without loss, and double to float is a single rounding.

Take a source pixel of 1234.75 converted to uint8. Truncation gives 1234, and wrapping modulo 256 gives 210. If ConvertArray clamped instead and stored 255, the present code would publish a ratio for that run and say nothing. With CheckFrame, the run ends in an error which gives the number of wrong pixels out of 327680 and the index of the first one, followed by "1234.75 became 255, expected 210". The count separates a single bad tail element from a wholly wrong frame, and the index points at a vector boundary if that is where the fault lies.

Two formatting details matter for that message. A uint8_t sent to a stream prints as a character, so the values pass through unary plus, which promotes them to int. The default stream precision of six digits could print two different doubles alike, so I set max_digits10 for double. That is more digits than a float needs, but it is never ambiguous.

For the second example, suppose the target name passed to VsNumpy were mistyped as float46. The statement "out = frame.astype(np.float46)" compiles, so the check before the loop passes, and each round then raises an AttributeError. Today the run still ends with a ratio against a statement that converts nothing. With a second look at numpy.Ok(), the run reports that this statement raised while it was timed and refers to the traceback. I keep the statement in a string so that the message can quote it, and I do not repeat numpy.Error() there, because its hint about installing numpy would mislead at that point.

A failure before the loop now also returns at once, with the same message as before. That return makes it plain that the later checks never read an out buffer that no conversion had filled, and never run Python code in an interpreter without a working numpy.

Once our own frame has passed, I compare numpy's result with it. Share exposes the C++ buffer to Python without a copy, and np.array_equal compares it with the out array that the last timed statement left behind. This catches dtype names that do not fit the template types, such as uint8 for a uint16 frame, where both sides run happily on different work. Because the buffer is shared under the name in to, that name must match D just as from must match S, and the comment above VsNumpy has to say so. It does not catch every mismatch: int16 in place of uint16 gives the same values for these frames.

No separate test seems necessary, since each benchmark now verifies itself. When trying this out, I would confirm that all the pairs still report figures with the present library. I would then temporarily alter one expected value and misspell one dtype name to see the two messages. The comment on kType also deserves a word, because a forgotten arm there sends the wrong element type to ConvertArray, and the new check exposes that whenever the element width differs.

@@ -1,14 +1,19 @@
 // Typed conversions of one 640x512 camera frame, each paired in one run with
 // memcpy of the frame's wider side (the bytes a conversion must at least
-// move), and the widening ones with numpy's astype as well.
+// move), and the widening ones with numpy's astype as well. After the timing
+// the converted frame is checked; a wrong frame, or a numpy statement that
+// failed, is reported as an error in place of the figures.
 // Python.h first, as the interpreter asks.
 #include "NumpyReference.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PairedTiming.h"
@@ -31,12 +36,43 @@
 }
 
 // Maps the element type to the enum ConvertArray takes; any type not listed, uint8_t included,
-// falls to DT_UInt8, so a new type needs its own arm here.
+// falls to DT_UInt8, so a new type needs its own arm here. If a type of another width lacks one,
+// CheckFrame below finds its frame wrong.
 template <class T> constexpr qv::EDataType kType = std::is_same_v<T, double>     ? qv::DT_Double
                                                    : std::is_same_v<T, float>    ? qv::DT_Float
                                                    : std::is_same_v<T, uint16_t> ? qv::DT_UInt16
                                                    : std::is_same_v<T, int32_t>  ? qv::DT_Int32
                                                                                  : qv::DT_UInt8;
+
+// What ConvertArray promises for one value: floating point to an integer truncates to 64 bits and
+// then wraps to the target width; every other pair here converts as the language does. Frame values
+// stay below 16383, so the cast to int64_t is always defined.
+template <class D, class S> D Converted(S value) {
+    if constexpr (std::is_floating_point_v<S> && std::is_integral_v<D>)
+        return static_cast<D>(static_cast<int64_t>(value));
+    else
+        return static_cast<D>(value);
+}
+
+// Compares the frame that the last timed round left in to with what from should give. If they
+// differ, the benchmark reports how many pixels are wrong and the values of the first one, and the
+// result is false.
+template <class D, class S>
+bool CheckFrame(benchmark::State &state, std::vector<D> const &to, std::vector<S> const &from) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (to[i] == Converted<D>(from[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return true;
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart; the unary plus prints a uint8 as a number.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "ConvertArray: " << wrong << " of " << from.size() << " pixels wrong, first at pixel " << first << ": "
+         << +from[first] << " became " << +to[first] << ", expected " << +Converted<D>(from[first]);
+    state.SkipWithError(text.str().c_str());
+    return false;
+}
 
 template <class D, class S> void VsMemcpy(benchmark::State &state, char const *work, double goal) {
     // Values reach 16383, which fits uint16 and int32, but for the uint8 target most of them lie
@@ -63,10 +99,12 @@
             benchmark::DoNotOptimize(copyTo.data());
             benchmark::ClobberMemory();
         });
+    // After the timing, so that the check neither counts nor warms the caches for the first round.
+    CheckFrame(state, to, from);
 }
 
-// from and to are numpy dtype names for the source and the result; from must match S, since the
-// frame is shared under that type.
+// from and to are numpy dtype names for the source and the result; from must match S and to must
+// match D, since the frame and the converted frame are shared under those types.
 template <class D, class S> void VsNumpy(benchmark::State &state, char const *work, char const *from, char const *to) {
     std::vector<S> source = Frame<S>(16383.0);
     std::vector<D> out(kPixels);
@@ -74,8 +112,12 @@
     bench::Numpy numpy("");
     numpy.Share("frame", source.data(), kPixels, from);
     // The op text comes out as, for uint16 to double, out = frame.astype(np.float64).
-    auto astype = numpy.Op((std::string("out = frame.astype(np.") + to + ")").c_str());
-    if (!numpy.Ok()) state.SkipWithError(numpy.Error());
+    std::string const statement = std::string("out = frame.astype(np.") + to + ")";
+    auto astype = numpy.Op(statement.c_str());
+    if (!numpy.Ok()) {
+        state.SkipWithError(numpy.Error());
+        return;
+    }
     bench::RunPaired(
         state, {work, 0.0}, int64_t(kPixels),
         [&] {
@@ -83,6 +125,18 @@
             benchmark::DoNotOptimize(out.data());
         },
         astype);
+    // A statement that compiles can still raise when it runs; its rounds then timed no conversion.
+    if (!numpy.Ok()) {
+        state.SkipWithError((statement + " raised while it was timed, see the traceback on stderr").c_str());
+        return;
+    }
+    if (!CheckFrame(state, out, source)) return;
+    // Both sides must have done the same work: out in Python is what the last astype gave.
+    numpy.Share("converted", out.data(), kPixels, to);
+    numpy.Run("assert np.array_equal(out, converted), "
+              "f'{np.count_nonzero(out != converted)} of {out.size} pixels differ'");
+    if (!numpy.Ok())
+        state.SkipWithError("numpy did not confirm the result of ConvertArray, see the traceback on stderr");
 }
 
 // Narrowing pairs carry goal 0.6 and widening ones 1.0; the memcpy side always moves the double or
